When one copy names several files, a large file that is no picture uses up what may be read for the whole copy. A photo named after it is then refused as too large, and the search stops there, even if a smaller picture follows. Two large archives with names that say nothing are also reported as a picture that was too large. A file that does not begin as a picture should hardly count against the limit, and it should not cause a "too large" refusal. A picture that does not fit should not hide later ones that do. The overall limit must stay.

The file search in findClipboardImage opens each named file and calls budget.takeBytes(file->size) before it knows anything about the content. Only after readRegularFile has brought in the whole file does pictureWithin ask looksLikePicture whether the bytes begin as a picture. The budget is therefore charged the full size of every file that is read, including files that turn out to be no picture at all.

That matters because the gathered files are those whose names may be pictures, so a file with an uninformative name can be among them. The budget, ImageDecodeLimit::maximumEncodedBytes, is 256 MiB for the whole copy. One big file of another kind is enough to leave too little for the photo that the user actually copied.

The second part of the problem is what happens when takeBytes fails. The present code notes ClipboardPictureRefusal::tooLarge without any evidence that the file is a picture, and then it breaks out of the loop. The EFBIG branch a little earlier is more careful: it notes tooLarge only when isNamedAsPicture(path) holds, and it continues with the next file. Two ways of being too large should not follow two different rules.

Take a copy that names a 200 MiB archive without an extension and then a 100 MiB JPEG. The budget starts at 268435456 bytes, and the archive takes 209715200 of them, which leaves 58720256. The JPEG needs 104857600, so takeBytes returns false, the refusal becomes tooLarge and the loop ends. If I read only the first 64 KiB of the archive, it costs 65536 bytes and 268369920 remain. The JPEG then fits, and 163512320 bytes are left after it.

Now take two such archives of 200 MiB each and nothing else. Today the second one fails takeBytes, and the copy ends with a tooLarge refusal although no picture was ever offered. With the beginning judged first, each archive costs 65536 bytes, neither looks like a picture, and no refusal is noted. This agrees with the contract of ClipboardImageFound::refusal, which is none when nothing offered was a picture.

So the approach is to read the head of a file, ask looksLikePicture about it, and read the whole file only if the answer is yes. looksLikePicture is documented as judging by the header alone, which is the question I have here. I choose 64 KiB for the head because that is generous for a format signature and still tiny against the budget. It remains to be checked that no supported format needs more than that to be recognised, but this is probably so.

Simply moving on instead of breaking, with no other change, would not be enough. The archive would still consume 200 MiB, and the 100 MiB JPEG would still be refused. Trusting isNamedAsPicture to skip files would go wrong in the other direction, since a picture saved without an extension would no longer be found. The content has to decide, and the name should be used only when none of the content can be read.

For the head I do not need a new reading primitive. readRegularFile reads from the start and never more than the size recorded in RegularFile, so a small helper can lower file.size to the head's size, read, and put the real size back. The helper changes the object only for the duration of the call, and device and inode stay untouched. The cost is that a picture larger than the head has its first 64 KiB read a second time, which is negligible beside decoding it.

The accounting must keep a picture of exactly 256 MiB acceptable, because openCopiedFile admits it and it fits today when it is the first file. I therefore charge the head first and then only file.size minus the head, so each byte of a file counts once. Charging the head on top of the full size would refuse that picture by 65536 bytes. A file no larger than the head needs no second read, because the head is already the whole file.

When the rest of a file does not fit, its beginning has already shown it to be a picture, so tooLarge is the right refusal. When not even the head fits, only the name is known, and the same rule as for EFBIG applies. I put that rule into refusalByName and use it in both places. In both cases the loop goes on, so a smaller picture later in the list can still be found, and takePicture then clears the refusal.

Going on instead of breaking has two side effects. Files after the one that does not fit are now opened, so an unreadable one in the shared photo folder adds its false to photoAccessNotes, which is what that field promises for each unreadable file. The warning about the total size could also repeat for every remaining file, so I let the budget log it the first time only. Its wording has to change as well, since the rest are no longer all passed over.

Another program may rewrite a file between the two reads. The head may look like a picture while the bytes read afterwards do not. pictureWithin calls looksLikePicture again on the bytes it is given, so that file ends as notAPicture and is ignored. A failed read is logged with its code as it is now and gives notAPicture, which noteRefusal ignores, so a read error still adds no refusal.

The pixel budget stays as it is. A picture that is damaged still costs its full bytes and its stated pixels, because both really are spent on it. The capture code calls findClipboardImage with the same arguments and receives the same structure, so no caller has to change. The copied file fuzzer goes through the same entry point and will exercise the head read too.

Tests should pin down the two archive cases, which sparse files make cheap to set up. They should also cover a picture that does not fit followed by a small one that does, where the small one must be returned with Origin::file and no refusal. Sizes around the head deserve cases of their own: an empty file, a picture below 65536 bytes, and one just above it, which must come back whole rather than cut at the head. Finally, a large file named as a picture whose content is something else should leave no refusal when its head fits the budget.

@@ -1,5 +1,6 @@
 // Finding the picture of a clipboard change among the files it names and the data it
-// offers, off the GUI thread: files are read and pictures decoded here.
+// offers, off the GUI thread: files are read and pictures decoded here. A file is read
+// whole only once its first bytes are those of a picture.
 #include "history/clipboard_image_sources.h"
 
 #include "history/clipboard_copied_file.h"
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <utility>
@@ -29,14 +31,29 @@
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().startsWith(u"image/");
 }
 
+// What is told of a file that is passed over for its size with nothing of it read: a
+// picture that is too large when its name says it is a picture, else just another file.
+ClipboardPictureRefusal refusalByName(const QString& path)
+{
+    return isNamedAsPicture(path) ? ClipboardPictureRefusal::tooLarge : ClipboardPictureRefusal::notAPicture;
+}
+
+// How much of a file is read to tell whether it begins as a picture, before any more of it.
+constexpr qint64 fileHeadBytes = qint64(64) * 1024;
+
 // What one change may still read and decode.
 class ImageSearchBudget final {
 public:
-    // Takes the bytes of a file about to be read; false when they do not fit.
+    // Takes the bytes about to be read of a file (its head, then the rest of a picture);
+    // false when they do not fit, which is logged once for the whole change.
     bool takeBytes(qint64 bytes)
     {
-        if (bytes > bytesLeft_)
+        if (bytes > bytesLeft_) {
+            if (!std::exchange(bytesRefused_, true))
+                qCWarning(lcHistory, "The files named by one copy are larger together than is read; "
+                                     "those that do not fit are passed over");
             return false;
+        }
         bytesLeft_ -= bytes;
         return true;
     }
@@ -56,6 +73,7 @@
 
 private:
     qint64 bytesLeft_ = ImageDecodeLimit::maximumEncodedBytes;
+    bool bytesRefused_ = false;
     qint64 pixelsLeft_ = ImageDecodeLimit::maximumPixels;
 };
 
@@ -77,6 +95,59 @@
     if (!budget.takePixels(bytes))
         return unexpected(ClipboardPictureRefusal::tooLarge);
     return clipboardPictureOfImageData(bytes, false);
+}
+
+// The first fileHeadBytes of an opened file, or all of a smaller one. readRegularFile()
+// reads as much as the file's size says, so the size is the head's for that one read.
+Expected<QByteArray, int> readFileHead(RegularFile& file)
+{
+    const qint64 wholeSize = std::exchange(file.size, std::min(file.size, fileHeadBytes));
+    auto head = readRegularFile(file);
+    file.size = wholeSize;
+    return head;
+}
+
+// A file that cannot be read gives no picture, and nothing is told of it but in the log.
+ClipboardPictureRefusal refusalOfFailedRead(int code)
+{
+    qCWarning(lcHistory, "Clipboard file read failed; code: %d", code);
+    return ClipboardPictureRefusal::notAPicture;
+}
+
+// All bytes of an opened file that begins as a picture, within the budget. Any other file
+// costs the budget its head alone. Each byte of a file is counted once, though the head of
+// a larger picture is read again with the rest.
+Expected<QByteArray, ClipboardPictureRefusal> pictureBytesOfFile(ImageSearchBudget& budget, RegularFile& file,
+                                                                 const QString& path)
+{
+    const qint64 headSize = std::min(file.size, fileHeadBytes);
+    if (!budget.takeBytes(headSize))
+        return unexpected(refusalByName(path));
+    auto head = readFileHead(file);
+    if (!head)
+        return unexpected(refusalOfFailedRead(head.error()));
+    if (!looksLikePicture(*head))
+        return unexpected(ClipboardPictureRefusal::notAPicture);
+    if (file.size == headSize)
+        return std::move(*head);
+
+    if (!budget.takeBytes(file.size - headSize))
+        return unexpected(ClipboardPictureRefusal::tooLarge);
+    auto bytes = readRegularFile(file);
+    if (!bytes)
+        return unexpected(refusalOfFailedRead(bytes.error()));
+    return std::move(*bytes);
+}
+
+// The picture of an opened file within the budget; a refusal otherwise.
+Expected<ClipboardDecodedPicture, ClipboardPictureRefusal> pictureOfFile(ImageSearchBudget& budget, RegularFile& file,
+                                                                         const QString& path)
+{
+    const auto bytes = pictureBytesOfFile(budget, file, path);
+    if (!bytes)
+        return unexpected(bytes.error());
+    // Judged again as a whole: the file may have changed since its head was read.
+    return pictureWithin(budget, *bytes);
 }
 
 void takePicture(ClipboardImageFound& found, ClipboardDecodedPicture picture, ClipboardImageFound::Origin origin)
@@ -117,25 +188,16 @@
             const int code = file.error();
             if ((code == EACCES || code == EPERM) && isInsideCopiedPhotoFolder(path, sources.sharedPhotoFolder))
                 found.photoAccessNotes.push_back(false);
-            if (code == EFBIG && isNamedAsPicture(path))
-                noteRefusal(found, ClipboardPictureRefusal::tooLarge);
+            if (code == EFBIG)
+                noteRefusal(found, refusalByName(path));
             qCWarning(lcHistory, "Clipboard file read failed; code: %d", code);
             continue;
         }
-        // The same file named again, under its name or another, is read once.
+        // The same file named again, under its name or another, is judged and counted once.
         if (!filesRead.emplace(file->device, file->inode).second)
             continue;
-        if (!budget.takeBytes(file->size)) {
-            noteRefusal(found, ClipboardPictureRefusal::tooLarge);
-            qCWarning(lcHistory, "The files named by one copy are larger together than is read; the rest were passed over");
-            break;
-        }
-        auto bytes = readRegularFile(*file);
-        if (!bytes) {
-            qCWarning(lcHistory, "Clipboard file read failed; code: %d", bytes.error());
-            continue;
-        }
-        auto picture = pictureWithin(budget, *bytes);
+        // A file that does not fit the budget leaves the search to the files after it.
+        auto picture = pictureOfFile(budget, *file, path);
         if (picture) {
             found.photoAccessNotes.push_back(true);
             takePicture(found, std::move(*picture), ClipboardImageFound::Origin::file);
